Joining videos checks too little about the sound and timing. Parts whose sound differs in sample rate or channel count pass as matching, as do parts that differ in pixel format, sound profile, timestamp units or stream order. Because parts are joined without encoding again, the result can play wrongly. Afterwards only the pictures are counted, so a joined file that has lost its sound, or most of it, still replaces the target.

Refuse such parts before joining, and have the mismatch message say which properties differ. Refuse a joined file that lacks its parts' sound or no longer has their formats.

ConcatVideos promises to join parts without encoding again, so whatever a part's streams are made of ends up in the output as it stands. The check in CheckParts has to be as strict as that promise. Today it compares the codec, the width and height, the frame rate, whether there is sound, and the sound codec. Nothing else about a part is even asked of ffprobe, because the `-show_entries` list stops at `duration` and `nb_read_packets`.

The sound is where this hurts most. Encoding to AAC probably keeps the sample rate and channel count of the music, so a range cut from a 44100 Hz file and one cut from a 48000 Hz file both come out as "aac". An MP4 sound track normally states its sample rate and channels once for the whole track. If the joined track carries the first part's values, the second part's sound probably plays at the wrong speed and pitch, or breaks up.

Take a.mp4 and b.mp4, both h264 1280x720 at 60/1 fps with AAC sound, the first at 44100 Hz and the second at 48000 Hz. In the present code each compared field is equal, so b.mp4 is pushed onto `infos` and the join goes ahead. In the new code the sample rates differ and CheckParts returns false. The message keeps its present wording and then continues with ": sample rate 48000 instead of 44100", followed by the sound time base if that differs as well, which it probably does.

The other missing properties are of the same nature. Pixel format and sound profile describe how packets are to be decoded. The time base is the unit of the timestamps, and a concat reader that keeps the first part's unit would misplace the pictures of a part that uses another one. The stream index matters because streams are probably paired by position, so a file with its sound first could be paired with the wrong stream. Parts made by this tool with the same settings should agree on all of these, so the usual use should not be affected.

I deliberately leave out the H.264 profile. It changes with the preset: a very fast preset gives a simpler profile than a slow one. Parts made with different presets pass today, and I see no reason to start refusing them. The `profile` key is requested for all streams, but it is stored for the sound stream only, and a comment in the table says why.

The second gap comes after the join. The result is probed and `info.packets` is compared with the sum over the parts, but `packets` counts pictures only. Suppose two parts hold 600 pictures and 470 sound packets each, and the joined file holds 1200 pictures but just 470 sound packets. The present condition is satisfied and the file is committed over the target. The new check reports "the joined video holds 470 of the 940 sound packets of its parts" and returns false.

I do not demand an exact count for the sound, unlike the pictures. An AAC encoder adds priming and padding around each part's sound, and a copy may leave such packets out, depending on the ffmpeg version. I therefore allow two missing packets for each part. In the example the limit is 940 minus 4, so 936 packets pass and 935 do not. That slack is only a few hundredths of a second per part at usual rates, so a real loss of sound still exceeds it. If the sound stream is missing altogether, a separate message says so, which is clearer than a count of zero.

For the comparison itself, I could extend the long `||` chain in CheckParts and let the `describe` lambda print more fields. That would put each property in two places, and the joined file would need a third list. A small table of names and pointers to VideoInfo members serves both checks and the message. A flag marks the properties of the sound, and another marks those that the joined file must still have.

That second flag is needed because not everything survives a join unchanged. The muxer may choose its own time base and stream order, and ffprobe's `r_frame_rate` is an estimate that could change slightly on a longer file. So the joined file is compared with the first part on codec, width, height, pixel format, sound codec, sound profile, sample rate and channels only. Comparing the rest would risk refusing a good file.

The table works on strings, so `width` and `height` become strings in VideoInfo instead of going through `std::atoi`. In the code I am changing they are only compared for equality and printed, so nothing there needs them as numbers. For ordinary ffprobe values the description reads as before, for example "h264 1280x720 at 60/1 fps". The other numeric fields, `seconds` and `packets`, keep their types.

Missing values need some care. If an ffprobe build prints no value for a key, the map lookup gives an empty string for each part, the two compare equal, and the parts are not refused for that. If only one file lacks the value, the message says "unknown" instead of leaving a hole. When one part has sound and the other does not, the sound properties are skipped, since the existing text already says "with aac sound" or "without sound" and a list of unknown values would only repeat it.

The existing failure texts should survive, because democapture hands `error` straight to `Fail` and someone may match on it. The mismatch message keeps its present form as a prefix and gains only the list after the closing bracket. The frame count message after the join stays word for word, including the case where the probe itself fails and the count is reported as 0. The new messages appear only in cases that pass today.

The totals over the parts move out of the loop that builds the concat list, because they belong with the check that uses them. That loop then only writes text, and ConcatVideos just asks whether the joined file is good before it commits. With an empty `infos` the new check must not touch a first element, so it guards that comparison. Returning false before `Commit` leaves the target as it was, since an OutputFile that is not committed abandons its partial file in its destructor.

Tests should pin down both halves. Two parts with different sample rates must be refused with "sample rate" in the message, and so must a mono part after a stereo one. Two matching parts with sound, and two without, must still join, as must two parts that differ only in preset. For the check after the join, a wrapper set through DEMO_FFMPEG that drops the sound during the concat run should make ConcatVideos fail and leave an existing target unchanged. The header's comment on ConcatVideos mentions only codec, size, rate and the presence of sound. It remains true, though it now says less than the check does.

@@ -54,10 +54,14 @@
 struct VideoInfo {
     std::string format;
     bool video = false, audio = false;
-    std::string codec, audioCodec, rate;
-    int width = 0, height = 0;
-    double seconds = -1;  // the picture's length
-    long packets = -1;    // the picture's packets (frames)
+    // As ffprobe prints them; empty when it says nothing.
+    std::string codec, width, height, pixelFormat, rate;
+    std::string audioCodec, audioProfile, sampleRate, channels;
+    std::string timeBase, audioTimeBase;  // the unit of each stream's timestamps
+    std::string index, audioIndex;        // each stream's place in the file
+    double seconds = -1;     // the picture's length
+    long packets = -1;       // the picture's packets (frames)
+    long audioPackets = -1;  // the sound's packets
 };
 
 // What ffprobe says of a file; false with `error` when it is no media file.
@@ -65,7 +69,7 @@
     std::string text;
     if (!RunProgram({FfprobeProgram(), "-v", "error", "-count_packets", "-show_entries",
                      "format=format_name:stream=codec_type,codec_name,width,height,r_frame_rate,duration,"
-                     "nb_read_packets",
+                     "pix_fmt,profile,sample_rate,channels,time_base,nb_read_packets",
                      "-of", "flat", FileArgument(path)},
                     ProbeLimit(), text, error))
         return false;
@@ -92,14 +96,23 @@
         if (stream["codec_type"] == "video" && !info.video) {
             info.video = true;
             info.codec = stream["codec_name"];
-            info.width = std::atoi(stream["width"].c_str());
-            info.height = std::atoi(stream["height"].c_str());
+            info.width = stream["width"];
+            info.height = stream["height"];
+            info.pixelFormat = stream["pix_fmt"];
             info.rate = stream["r_frame_rate"];
+            info.timeBase = stream["time_base"];
+            info.index = index;
             info.seconds = std::atof(stream["duration"].c_str());
             info.packets = std::atol(stream["nb_read_packets"].c_str());
         } else if (stream["codec_type"] == "audio" && !info.audio) {
             info.audio = true;
             info.audioCodec = stream["codec_name"];
+            info.audioProfile = stream["profile"];
+            info.sampleRate = stream["sample_rate"];
+            info.channels = stream["channels"];
+            info.audioTimeBase = stream["time_base"];
+            info.audioIndex = index;
+            info.audioPackets = std::atol(stream["nb_read_packets"].c_str());
         }
     }
     return true;
@@ -196,6 +209,57 @@
     return !failed && canonicalA == canonicalB;
 }
 
+// A property that the parts of a joined video must share, since their
+// packets are copied as they are.
+struct Property {
+    const char* name;  // in messages
+    std::string VideoInfo::*value;
+    bool ofSound;  // compared only between files with sound
+    bool kept;     // the joined file has it unchanged
+};
+
+// The H.264 profile is not among them: it varies with the preset, which
+// parts need not share. The joined file's rate is ffprobe's estimate, and
+// its time bases and stream order are the muxer's choice.
+const Property sharedProperties[] = {
+    {"codec", &VideoInfo::codec, false, true},
+    {"width", &VideoInfo::width, false, true},
+    {"height", &VideoInfo::height, false, true},
+    {"pixel format", &VideoInfo::pixelFormat, false, true},
+    {"frame rate", &VideoInfo::rate, false, false},
+    {"picture time base", &VideoInfo::timeBase, false, false},
+    {"picture stream index", &VideoInfo::index, false, false},
+    {"sound codec", &VideoInfo::audioCodec, true, true},
+    {"sound profile", &VideoInfo::audioProfile, true, true},
+    {"sample rate", &VideoInfo::sampleRate, true, true},
+    {"sound channels", &VideoInfo::channels, true, true},
+    {"sound time base", &VideoInfo::audioTimeBase, true, false},
+    {"sound stream index", &VideoInfo::audioIndex, true, false},
+};
+
+// The shared properties in which `video` differs from `first`, as
+// "sample rate 48000 instead of 44100, ..."; empty when there are none.
+// `joined`: `video` is the joined file, held only to what a join keeps.
+std::string Differences(const VideoInfo& video, const VideoInfo& first, bool joined) {
+    auto shown = [](const std::string& value) { return value.empty() ? std::string("unknown") : value; };
+    std::string text;
+    for (const Property& property : sharedProperties) {
+        if (property.ofSound && !(video.audio && first.audio)) continue;
+        if (joined && !property.kept) continue;
+        const std::string& value = video.*property.value;
+        const std::string& wanted = first.*property.value;
+        if (value == wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(property.name) + " " + shown(value) + " instead of " + shown(wanted);
+    }
+    return text;
+}
+
+std::string Describe(const VideoInfo& v) {
+    return v.codec + " " + v.width + "x" + v.height + " at " + v.rate + " fps" +
+           (v.audio ? " with " + v.audioCodec + " sound" : " without sound");
+}
+
 // Every part a video like the first; false with `error` naming the first
 // that is not.
 bool CheckParts(const std::string& path, const std::vector<std::string>& parts, std::vector<VideoInfo>& infos,
@@ -225,18 +289,50 @@
         }
         if (!infos.empty()) {
             const VideoInfo& first = infos.front();
-            auto describe = [](const VideoInfo& v) {
-                return v.codec + " " + std::to_string(v.width) + "x" + std::to_string(v.height) + " at " + v.rate +
-                       " fps" + (v.audio ? " with " + v.audioCodec + " sound" : " without sound");
-            };
-            if (info.codec != first.codec || info.width != first.width || info.height != first.height ||
-                info.rate != first.rate || info.audio != first.audio || info.audioCodec != first.audioCodec) {
-                error = part + " (" + describe(info) + ") does not match " + parts.front() + " (" + describe(first) +
-                        ")";
+            const std::string differences = Differences(info, first, false);
+            if (info.audio != first.audio || !differences.empty()) {
+                error = part + " (" + Describe(info) + ") does not match " + parts.front() + " (" + Describe(first) +
+                        ")" + (differences.empty() ? "" : ": " + differences);
                 return false;
             }
         }
         infos.push_back(info);
+    }
+    return true;
+}
+
+// Whether the joined file holds what its parts hold: every picture and the
+// sound, in the parts' formats; false with `error` saying what is wrong.
+bool CheckJoined(const std::string& path, const std::vector<VideoInfo>& infos, std::string& error) {
+    long packets = 0, audioPackets = 0;
+    bool audio = false;
+    for (const VideoInfo& info : infos) {
+        packets += info.packets;
+        audioPackets += std::max(info.audioPackets, 0L);
+        audio = audio || info.audio;
+    }
+    VideoInfo joined;
+    if (!Probe(path, joined, error) || joined.packets != packets) {
+        error = "the joined video holds " + std::to_string(std::max(joined.packets, 0L)) + " of the " +
+                std::to_string(packets) + " frames of its parts";
+        return false;
+    }
+    if (audio && !joined.audio) {
+        error = "the joined video has lost the sound of its parts";
+        return false;
+    }
+    // A copy may leave out the packets that the sound encoder adds around
+    // each part (priming, padding): two a part are not missed.
+    const long spare = 2 * static_cast<long>(infos.size());
+    if (audio && joined.audioPackets < audioPackets - spare) {
+        error = "the joined video holds " + std::to_string(std::max(joined.audioPackets, 0L)) + " of the " +
+                std::to_string(audioPackets) + " sound packets of its parts";
+        return false;
+    }
+    const std::string differences = infos.empty() ? std::string() : Differences(joined, infos.front(), true);
+    if (!differences.empty()) {
+        error = "the joined video does not match its parts: " + differences;
+        return false;
     }
     return true;
 }
@@ -254,7 +350,6 @@
     std::FILE* file = CreateTemporaryFile(output.Partial(), list, error);
     if (!file) return false;
     std::string text;
-    long packets = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::error_code failed;
         const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(parts[i]), failed);
@@ -265,7 +360,6 @@
         // The sound runs a little past the last picture (whole AAC frames):
         // the next part starts where this one's pictures end.
         if (infos[i].seconds > 0) text += "duration " + Number(infos[i].seconds) + "\n";
-        packets += infos[i].packets;
     }
     const bool listWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !listWritten) {
@@ -283,12 +377,7 @@
         error = "the encoder could not join the videos: " + error;
         return false;
     }
-    VideoInfo info;
-    if (!Probe(output.Partial(), info, error) || info.packets != packets) {
-        error = "the joined video holds " + std::to_string(std::max(info.packets, 0L)) + " of the " +
-                std::to_string(packets) + " frames of its parts";
-        return false;
-    }
+    if (!CheckJoined(output.Partial(), infos, error)) return false;
     return output.Commit(error);
 }
 
